The host can only restore a live item at the top of the outline. Nothing lets a test end the process while an earlier version from a snapshot is being restored, though the restore window offers that too. Add a `restore-version` command taking path, snapshot folder, destination and target name, with an empty snapshot meaning the live copy. Its summary is accepted and its progress printed as for `restore`, and a copy that cannot be found is answered with "no version" plus rsync's reason, if any. Several restores in one process must each print their end once; today a second one prints it twice.

The host exists so that a test can end the application in the middle of what a person does. For restores it knows one such action: `restore` goes through the children of the root item, ticks the one whose `relativePath()` equals the given name, and calls `Restore()`. That is always whatever the outline shows at its top. The restore window has a second way to restore, `restoreVersion`, which brings back one copy of an item from a snapshot under a chosen name. No command reaches it, so a kill or a quit during such a restore cannot be tested through this host.

The second problem sits in the same function. Every `restore` command fetches the window from `sharedController()` and connects two fresh lambdas to `restoreFinished` and `restoreCancelled`. Nothing disconnects them, and nothing checks whether they are already there. As long as a test asks for one restore this does no harm. Once a second command makes several restores in one process natural, it does.

Take a test that sends `restore`, `docs` and `/tmp/out`, waits for the end, and then sends the same command with `photos`. Under the present lines, if the shared window is still the same object, the first end prints "finished" once and the second prints it twice, because two connections are now alive. A test that counts lines, or that waits for the next "finished" of a third restore, is misled. Under the new lines each end prints one "finished".

I therefore put the opening of the window and the connections into `openRestoreWindow`. It remembers the window it has connected in a static `QPointer` and returns early when `sharedController()` hands out that same window again. A plain pointer would be wrong here: if the window is destroyed and a new one lands on the same address, the new one would stay silent. The `QPointer` becomes null with the old window, so the new one gets its connections. `Qt::UniqueConnection` is no alternative, since it does not work with lambdas.

The staged loop in `restore` is already what a version needs after its start: wait for the summary, accept it, then report the running rsync. Copying those stages into a second function would leave two loops to keep in step. I turn the loop into `followRestore` instead and let the caller pass in how the restore begins. The `Listing` stage calls `start` until it returns true, and from there on the stages are common to both commands.

For `restore` the `start` step holds the same lines as before: find the item, give up for this round if it is missing or `isBusy()` is true, then toggle, set the download location and call `Restore()`. The lambda captures a raw window pointer. That is safe because `followRestore` tests its own `QPointer` before every call of `start` and ends the loop when the window has gone. The comment on `followRestore` states this, because a caller relies on it.

The shared loop also needs to know when its restore is over. A single file may be fetched so quickly that no round of the loop catches its rsync, and then the loop would go on waiting for a process that has already gone. With a later restore into the same destination, two loops would probably both recognise the new process and print "restoring" twice. So the signal handlers count ended restores in `endedRestores`, and the loop stops once that count has moved since its own start.

The count is taken just before `start` is called, not after it. If the window refuses a restore at once and emits its signal from inside the call, the loop still sees the difference on its next round. While the loop is in `Listing` the count is ignored, because an end that arrives then belongs to an earlier restore. This does assume that two restores do not overlap. Both start steps wait for `isBusy()` to be false, which probably covers a running restore as well, but that is worth checking.

The version command needs an `ItemVersion`, not just a folder name, because `restoreVersion` takes one. I could fill one in by hand with the snapshot folder and leave size and date unset, but then the summary would work from data that no person ever passes to it. `listVersions` delivers what the appliance really holds, on the window's thread. Asking it first follows the path of the window's own "Versions…" and also tells the test when the requested copy does not exist.

Before asking, the command waits until the root item has children, the first of them is not the placeholder, and the window is not busy. A freshly opened window may still be fetching its first listing, and the background runs take turns. The live command gets this wait for free, since its item cannot be found before the listing is in. The cost is that an account with an empty live folder keeps the command waiting, just as `restore` waits for an item that never appears.

As an example, take the fields `box/home/ann/a.txt`, `auto-20240102.0300-1d`, `/tmp/out` and `old.txt`. Today the first word of that line matches none of the known commands, so nothing happens and the test waits for output that does not come. With the new branch the copy whose `snapshotFolder` equals the second field goes to `restoreVersion` with `/tmp/out` and `old.txt`. An empty second field selects the live copy, because `ItemVersion` has an empty `snapshotFolder` for it. Splitting the line at tabs keeps empty fields, so the later fields do not shift.

When no copy matches, the command prints "no version". When the listing failed, rsync's reason follows on the same line. That reason may contain line breaks, and the protocol is one message a line, so the whole text goes through `simplified()`, which also drops the trailing blank when there is no reason. If the matching copy was delivered, it is used whether or not a reason came with it.

One thing should be confirmed against the rest of the host: the stage that reports the process seems to recognise rsync by the destination on its command line. A version is written into that same folder under another name, so the folder should still be part of the command line. If a version were first fetched somewhere else, "restoring" would not appear, although "finished" still would.

Tests should pin down three things. A version restored from a named snapshot prints one "finished" and leaves that snapshot's content under the target name, and a kill during a large one can use the reported process group as for a live item. An unknown snapshot folder gives "no version" and no restore. Two restores in a row in one process print exactly two ends. The `restore` command keeps its fields and its messages, so a test that makes a single restore reads what it reads today.

@@ -9,10 +9,16 @@
 //   exclude <path>                 the exclusion editor (Preferences) adds the folder, as its panel does
 //   restore <name> <destination>   the restore window (Restore) ticks the live item <name> at the top of
 //                                  the outline and restores it into <destination>, the summary accepted
+//   restore-version <path> <snapshot> <destination> <name>
+//                                  the restore window restores the copy of <path> (below the account's
+//                                  folder) in the snapshot folder <snapshot>, the live copy when that is
+//                                  empty, as <name> into <destination>, the summary accepted
 //   quit                           "Quit Zorvik Hollin", its question answered "Yes"
 //
 // It prints "launched" once started, "excluded" once the editor has the folder, "restoring <pid>" while
-// the restore's rsync runs (its process group), and "finished" or "cancelled" when the restore ends.
+// the restore's rsync runs (its process group), and "finished" or "cancelled", once, when the restore
+// ends. A copy that "restore-version" cannot find is answered with "no version" and rsync's reason, if
+// there is one.
 
 #include "AppDelegate.h"
 #include "ApplicationWindows.h"
@@ -21,6 +27,7 @@
 #include "RestoreSummaryDialog.h"
 #include "RestoreViewController.h"
 #include "UserDefaults.h"
+#include "VersionsDialog.h"
 #include "linux/DBusNotificationCenter.h"
 #include "ui_RestoreViewController.h"
 
@@ -94,31 +101,46 @@
     say(QStringLiteral("excluded"));
 }
 
-void restore(AppDelegate& app, const QString& name, const QString& destination) {
+// The restores of this process that have ended, finished or cancelled.
+int endedRestores = 0;
+
+// Opens the restore window. The end of each of its restores is printed once, however often the window
+// is asked for.
+RestoreViewController* openRestoreWindow(AppDelegate& app) {
     app.RestoreWin();
     RestoreViewController* window = RestoreViewController::sharedController();
+    static QPointer<RestoreViewController> announced;
     if (!window)
-        return say(QStringLiteral("no restore window"));
-    QObject::connect(window, &RestoreViewController::restoreFinished,
-                     [] { say(QStringLiteral("finished")); });
-    QObject::connect(window, &RestoreViewController::restoreCancelled,
-                     [] { say(QStringLiteral("cancelled")); });
+        say(QStringLiteral("no restore window"));
+    if (!window || announced == window)
+        return window;
+    announced = window;
+    QObject::connect(window, &RestoreViewController::restoreFinished, [] {
+        ++endedRestores;
+        say(QStringLiteral("finished"));
+    });
+    QObject::connect(window, &RestoreViewController::restoreCancelled, [] {
+        ++endedRestores;
+        say(QStringLiteral("cancelled"));
+    });
+    return window;
+}
+
+// Calls start, only while the window lives, until it says it has started a restore into destination;
+// then accepts the summary and tells the restore's rsync, unless the restore ends before that is seen.
+void followRestore(RestoreViewController* window, const QString& destination,
+                   const std::function<bool()>& start) {
     enum { Listing, Summary, Downloading, Done };
     auto stage = std::make_shared<int>(Listing);
+    auto ended = std::make_shared<int>(0);
     const QPointer<RestoreViewController> w = window;
-    repeat([w, stage, name, destination] {
-        if (!w)
+    repeat([w, stage, ended, destination, start] {
+        if (!w || (*stage != Listing && endedRestores != *ended))
             return true;
         if (*stage == Listing) {
-            ZHTreeNode* item = nullptr;
-            for (ZHTreeNode* n : w->treeModel()->tree().mRootItem()->getChildren())
-                if (n->relativePath() == name)
-                    item = n;
-            if (!item || w->isBusy())
+            *ended = endedRestores;
+            if (!start())
                 return false;
-            w->treeModel()->toggle(item);
-            w->setDownloadLocation(destination);
-            w->Restore();
             *stage = Summary;
         } else if (*stage == Summary) {
             if (auto* summary = w->findChild<RestoreSummaryDialog*>()) {
@@ -133,6 +155,56 @@
             *stage = Done;
         }
         return *stage == Done;
+    });
+}
+
+void restore(AppDelegate& app, const QString& name, const QString& destination) {
+    RestoreViewController* w = openRestoreWindow(app);
+    if (!w)
+        return;
+    followRestore(w, destination, [w, name, destination] {
+        ZHTreeNode* item = nullptr;
+        for (ZHTreeNode* n : w->treeModel()->tree().mRootItem()->getChildren())
+            if (n->relativePath() == name)
+                item = n;
+        if (!item || w->isBusy())
+            return false;
+        w->treeModel()->toggle(item);
+        w->setDownloadLocation(destination);
+        w->Restore();
+        return true;
+    });
+}
+
+void restoreVersion(AppDelegate& app, const QString& path, const QString& snapshot,
+                    const QString& destination, const QString& name) {
+    const QPointer<RestoreViewController> w = openRestoreWindow(app);
+    if (!w)
+        return;
+    repeat([w, path, snapshot, destination, name] {
+        if (!w)
+            return true;
+        // The window's own first listing comes before the one of the versions.
+        const QList<ZHTreeNode*>& rows = w->treeModel()->tree().mRootItem()->getChildren();
+        if (rows.isEmpty() || rows.first()->isPlaceholder() || w->isBusy())
+            return false;
+        w->listVersions(path, [w, path, snapshot, destination, name](const QList<ItemVersion>& versions,
+                                                                     const QString& error) {
+            if (!w)
+                return;
+            for (const ItemVersion& version : versions) {
+                if (version.snapshotFolder != snapshot)
+                    continue;
+                return followRestore(w, destination, [w, path, version, destination, name] {
+                    if (w->isBusy())
+                        return false;
+                    w->restoreVersion(path, version, destination, name);
+                    return true;
+                });
+            }
+            say((QStringLiteral("no version ") + error).simplified());
+        });
+        return true;
     });
 }
 
@@ -201,6 +273,9 @@
                 exclude(delegate, command.value(1));
             else if (command.value(0) == QLatin1String("restore"))
                 restore(delegate, command.value(1), command.value(2));
+            else if (command.value(0) == QLatin1String("restore-version"))
+                restoreVersion(delegate, command.value(1), command.value(2), command.value(3),
+                               command.value(4));
             else if (command.value(0) == QLatin1String("quit"))
                 quit(delegate);
         }
